The preference list fuzz target deletes its output file before it writes a list, so it only tests creating a new file. In real use the store mostly writes over a list that is already there, and it promises more for that case: the file's permission bits stay, or become the mode that is asked for, and a failed write leaves the old content intact. Please have the target test these promises for both the user's and the administrator's list, each with the mode the store uses for it, and keep the existing checks.

CheckList unlinks copyPath and then calls WriteDictionaryToPlistFile once. If the call succeeds, the file must have mode 0600 and read back as the same dictionary, or with the same number of entries when the input was binary. If the call fails, no file may exist at copyPath. Because of the unlink, each of these checks describes a write to a path where nothing exists.

The store's header promises more than that. WriteDictionaryToPlistFile keeps the permission bits of a file that exists, WriteDictionaryToPlistFileWithMode sets an explicit mode, and files are written whole through a temporary file and a rename. The target exercises none of this. A queue's list is created once and then saved over many times, so replacement is the common case. A regression there could make a private list readable by others, or lose a user's settings when a save fails, and this target would not notice.

The simplest idea is to drop the unlink, but that weakens what exists. The check for 0600 on a new file would then depend on what the previous input left behind, and the access check after a failed write would stop making sense. I therefore keep the write to an empty path as it is and run the replacement afterwards as a step of its own. That step prepares its own starting file, so the result for an input does not depend on earlier inputs.

The starting file contains a short text that is not a property list, and its mode is 0640. The text matters: if a writer reported success without replacing the file, MyPListCreateDictionaryFromPath would return NULL and the check on back would fail. A valid old list would be weaker, because it could happen to equal the new one. The mode matters too, because 0640 is neither the 0600 of a new file nor the 0644 of the administrator's list, so kept bits cannot be confused with a default. I set it with chmod so that it does not depend on the umask.

Both writers run over this file, and it is prepared afresh before each of them. The plain writer must leave 0640, and the writer with an explicit mode must leave the mode it was given. That mode comes from the caller of CheckList, 0600 for the user's list and 0644 for the administrator's, as the header states. Whether the list can be written at all is already known from the first write, and the same dictionary should give the same answer again, so I require both replacements to agree with it. When they fail, the old text must still be in the file.

Checking a written file is now needed for new and for replaced files alike, with only the mode differing. I move the stat, the read back and the comparison into a helper that takes the expected mode, instead of repeating them. The distinction between XML and binary input moves along unchanged, since binary dates can still lose fractions in XML.

Take an empty input. fromXml is true because size is below 6, and the list reads as an empty dictionary. Today it is written once to a free path and checked for 0600 and equality. With the change, that check still runs, and the empty dictionary then goes over the 0640 file twice: the first result must have mode 0640, the second 0600 for the user's list and 0644 for the administrator's, and each must read back equal to the list. For an input whose list cannot be written, today's only check on the write is that copyPath does not exist. Afterwards, two more failed writes must also leave the old text readable.

In the failure case the old file stays at copyPath, which is harmless because the next CheckList call begins with the unlink. Each list now costs two more writes, so a run is somewhat slower, which I accept for the coverage. The comment at the top of the target lists its promises, so it has to mention the replacement as well. No new include is needed: sys/stat.h already provides chmod and mode_t, and ReadFile and WriteFile come from the fuzz support header.

@@ -3,8 +3,9 @@
 // crash": a list always reads as a dictionary (empty when it cannot be
 // used); written back it reads the same (XML lists: binary dates keep
 // fractions XML cannot), or the write fails without leaving a file; a new
-// list is private to the user; the string copy takes exactly the string
-// entries.
+// list is private to the user, one written over a file gets that file's
+// permission bits or the mode asked for, and a failed write leaves the old
+// content; the string copy takes exactly the string entries.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,22 +26,49 @@
   if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) ++static_cast<Count *>(context)->strings;
 }
 
-void CheckList(CFMutableDictionaryRef list, bool fromXml, const std::string &copyPath) {
+// The file the store wrote: its permission bits, and the list read back.
+void CheckWritten(CFDictionaryRef list, bool fromXml, const std::string &path, mode_t mode) {
+  struct stat st;
+  FUZZ_CHECK(stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == mode);
+  auto name = CFRef<CFStringRef>::Adopt(fuzzsupport::NewString(path));
+  auto back = CFRef<CFDictionaryRef>::Adopt(MyPListCreateDictionaryFromPath(name.get()));
+  FUZZ_CHECK(back);
+  if (fromXml)
+    FUZZ_CHECK(CFEqual(list, back.get()));
+  else
+    FUZZ_CHECK(CFDictionaryGetCount(list) == CFDictionaryGetCount(back.get()));
+}
+
+// The list over a file that is already there, by both writers. The old text
+// is no list, so a file that was not replaced cannot pass for a written one.
+void CheckReplace(CFDictionaryRef list, bool fromXml, const std::string &path, bool writable, mode_t mode) {
+  const std::string old = "not a property list";
+  const mode_t oldMode = 0640;
+  auto name = CFRef<CFStringRef>::Adopt(fuzzsupport::NewString(path));
+  for (const bool withMode : {false, true}) {
+    fuzzsupport::WriteFile(path, old);
+    FUZZ_CHECK(chmod(path.c_str(), oldMode) == 0);
+    const bool written = (withMode ? WriteDictionaryToPlistFileWithMode(list, name.get(), mode)
+                                   : WriteDictionaryToPlistFile(list, name.get())) != 0;
+    FUZZ_CHECK(written == writable);
+    if (written)
+      CheckWritten(list, fromXml, path, withMode ? mode : oldMode);
+    else
+      FUZZ_CHECK(fuzzsupport::ReadFile(path) == old);
+  }
+}
+
+// mode: the permission bits the store gives this kind of list.
+void CheckList(CFMutableDictionaryRef list, bool fromXml, const std::string &copyPath, mode_t mode) {
   FUZZ_CHECK(list != nullptr && CFGetTypeID(list) == CFDictionaryGetTypeID());
   unlink(copyPath.c_str());
   auto copy = CFRef<CFStringRef>::Adopt(fuzzsupport::NewString(copyPath));
-  if (WriteDictionaryToPlistFile(list, copy.get())) {
-    struct stat st;
-    FUZZ_CHECK(stat(copyPath.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
-    auto back = CFRef<CFDictionaryRef>::Adopt(MyPListCreateDictionaryFromPath(copy.get()));
-    FUZZ_CHECK(back);
-    if (fromXml)
-      FUZZ_CHECK(CFEqual(list, back.get()));
-    else
-      FUZZ_CHECK(CFDictionaryGetCount(list) == CFDictionaryGetCount(back.get()));
-  } else {
+  const bool writable = WriteDictionaryToPlistFile(list, copy.get()) != 0;
+  if (writable)
+    CheckWritten(list, fromXml, copyPath, 0600);
+  else
     FUZZ_CHECK(access(copyPath.c_str(), F_OK) != 0);
-  }
+  CheckReplace(list, fromXml, copyPath, writable, mode);
   Count count;
   CFDictionaryApplyFunction(list, CountStrings, &count);
   auto strings = CFRef<CFMutableDictionaryRef>::Adopt(
@@ -63,9 +91,9 @@
   const bool fromXml = size < 6 || memcmp(data, "bplist", 6) != 0;
 
   auto user = CFRef<CFMutableDictionaryRef>::Adopt(CreateUserPListDictionary(key, queue));
-  CheckList(user.get(), fromXml, copyPath);
+  CheckList(user.get(), fromXml, copyPath, 0600);
   auto admin = CFRef<CFMutableDictionaryRef>::Adopt(CreateAdminPListDictionary(key, queue));
-  CheckList(admin.get(), fromXml, copyPath);
+  CheckList(admin.get(), fromXml, copyPath, 0644);
   FUZZ_CHECK(CFEqual(user.get(), admin.get()));
   return 0;
 }
